The signal editor's value tests type numbers well inside or clearly outside what a signal accepts, so a boundary that is off by one raw step could slip through. For signals of EngineData, check that values exactly on a limit are encoded and read back, and that values one step above the upper limit are refused with the right message and leave the bytes unchanged.

The encoding rows around this place use comfortable mid-range values. Torque is typed as -100 and expected as raw -200, and CoolantTemp is typed as 90. These rows prove factor, sign and offset, but they say nothing about whether the ends of a range belong to it. The refusal rows have the matching weakness on the upper side. Spare is refused at -1, which is one step under what unsigned bits can hold, but that says nothing about the first value above 255. If the editor's comparison with a signal's minimum or with the limit of its bits used the wrong one of "less than" and "less than or equal", these rows would not notice.

Between them the two tables already carry everything a limit case needs: the message, the typed text, the bytes or the refusal text, and the value read back. I therefore add rows and leave the test functions alone. A separate test function for limits would only repeat the same setup. The accepted ends go next to the signed Torque row, because that row already shows the factor of 0.5 and the place of the bits. The refused neighbours go after the Spare row for -1.

Some examples with their values: Torque -500 divided by 0.5 is -1000, which is 0xc18 in 12 bits, so the bytes are 80 0c 00 18 0c 00 00 00. Torque 500 gives raw 1000, or 0x3e8, and the bytes e8 03 in the same two places. With the present rows neither value is typed in the encoding table. With the new rows both must be accepted, shown as typed and read back with the raw numbers -1000 and 1000. One raw step further, 500.5 must be refused with the text that names the range -500 to 500 Nm.

Spare has no range in the database, so its limit comes from its 8 bits. 255 must fill its byte with ff, and 256 must be refused with the same wording as -1. EngineSpeed at 0 is worth its own row because the message starts with 80 0c in the first two bytes, and typing 0 has to clear both. On the upper side I use 8000.25, which is one step of 0.25 above 8000. I deliberately leave out -0.25 for EngineSpeed: it is below the range and also negative in unsigned bits. Which of the two refusal texts wins there probably depends on the order of the editor's checks, and a test should not fix that by accident.

The rows should pin down three things: the exact bytes, the value and raw number shown afterwards, and the complete refusal text. The typed numbers are all exact multiples of their factor, so rounding cannot move a value across a limit and blur the result. No production code has to change, since the rows describe limits that the editor already states in its messages. The existing rows keep their values and their order relative to each other.

@@ -270,6 +270,27 @@
                                      << "Torque"
                                      << "-100"
                                      << "-200";
+    // The ends of a range belong to it. -500 / 0.5 = -1000 is 0xc18 in 12 bits, and 500 gives
+    // 1000 = 0x3e8.
+    QTest::newRow("range minimum") << "EngineData" << Edits{{"Torque", "-500"}} << "80 0c 00 18 0c 00 00 00"
+                                   << "Torque"
+                                   << "-500"
+                                   << "-1000";
+    QTest::newRow("range maximum") << "EngineData" << Edits{{"Torque", "500"}} << "80 0c 00 e8 03 00 00 00"
+                                   << "Torque"
+                                   << "500"
+                                   << "1000";
+    // A minimum of 0 has to clear the start value's 80 0c.
+    QTest::newRow("range minimum of 0") << "EngineData" << Edits{{"EngineSpeed", "0"}}
+                                        << "00 00 00 00 00 00 00 00"
+                                        << "EngineSpeed"
+                                        << "0"
+                                        << "0";
+    // Without a range the bits set the limit: 255 fills all eight.
+    QTest::newRow("all bits set") << "EngineData" << Edits{{"Spare", "255"}} << "80 0c 00 00 00 00 ff 00"
+                                  << "Spare"
+                                  << "255"
+                                  << "255";
     // The raw value is the physical one less the offset of -40: 90 + 40 = 130 = 0x82, in byte 1.
     QTest::newRow("offset") << "EngineData" << Edits{{"CoolantTemp", "90"}} << "80 0c 82 00 00 00 00 00"
                             << "CoolantTemp"
@@ -465,6 +486,19 @@
         << "Spare"
         << "-1"
         << "Spare: -1 does not fit in the signal's 8 bits. The value is kept.";
+    // One raw step above the last accepted value: the factors are 0.25, 0.5 and 1.
+    QTest::newRow("one step above max")
+        << "EngineSpeed"
+        << "8000.25"
+        << "EngineSpeed: 8000.25 is outside the signal's range 0 to 8000 rpm. The value is kept.";
+    QTest::newRow("one step above max, signed")
+        << "Torque"
+        << "500.5"
+        << "Torque: 500.5 is outside the signal's range -500 to 500 Nm. The value is kept.";
+    QTest::newRow("no range, one above the bits")
+        << "Spare"
+        << "256"
+        << "Spare: 256 does not fit in the signal's 8 bits. The value is kept.";
     // Signals with labels get their own wording, because for them a word can be a valid entry.
     QTest::newRow("label's signal, unknown word")
         << "Gear"
